The routing check in the description tests gives a misleading fault when a bridge's secondary bus is the bus the bridge itself sits on. It reports that the bridge is not within the buses below itself, so the bridge is named as its own parent and the real mistake goes unsaid. Such a bridge should get a fault saying that it takes its own bus, and should never be measured against itself. The cases that prove the check should also pin down every fault each machine gives, because a wrong extra line passes unnoticed today.

RoutingFaults looks for the parent of a bridge by comparing bus numbers: any entry in bridges whose secondary equals b.at.bus, on a non-zero bus, is treated as the bridge above b. The loop over other runs through the whole vector, b included. Normally that does no harm, because a bridge's secondary bus differs from the bus it sits on. When the two are equal, b meets the condition for being its own parent. The next test, b.secondary <= other.secondary, is then always true because both sides are the same number, so a fault is pushed that names b on both sides.

Take 00:1c.0 with buses 01-02 and, below it, 01:00.0 also with 01-02. The present lines give two containment faults for 01:00.0. One is against 00:1c.0 (01-02) and is right, since 1 <= 1. The other reads "01:00.0 (01-02): not within the buses below 01:00.0 (01-02)", which tells the reader nothing about what to correct. It is worse when 00:1c.0 has 02-02 and 01:00.0 has 01-01. No other bridge then has secondary bus 1, so the only containment fault is the one against the bridge itself, and it suggests a parent that does not exist.

Excluding b from the parent comparison is necessary but not enough. In the second example it would drop the only line that points at the bad secondary number. So I also want a direct check beside the one for bus 0, giving ": takes its own bus". The first example then yields that fault plus the valid one against 00:1c.0, and the second yields it without any containment fault.

The new check belongs in an else branch of the bus 0 check. A bridge on bus 0 with secondary bus 0 satisfies both conditions, and "takes bus 0" already describes it fully, so a second line would only repeat the first. For a bridge on any other bus the two conditions cannot both hold. I compare addresses to exclude b, as the overlap check in the same loop does to count each pair once. Comparing at values would need more code for the same answer.

This does not change which machines count as faulty. On a non-zero bus, an equal secondary number always produced the self-referring fault, and it now produces the direct one. On bus 0 the existing check still applies. The demo machine should therefore be judged as before, since any bridge that gets the new fault would already have been reported.

The mistake could go unnoticed because the cases only search the result for one expected string. Anything else in the vector is ignored, including a line that makes no sense. I prefer to give each case its full list of faults and compare the whole vector. An empty list then covers the machine without faults, so the separate branch for a null pointer is no longer needed, and neither is the algorithm header, whose only use is probably that search.

Exact lists mean the existing cases must be stated completely. The bridge at 01:00.0 with 00-00 under 00:1c.0 (01-01) gives "takes bus 0" and also a containment fault, because 0 <= 1. Both are correct, and both belong in the expectation in the order in which they are pushed. The case with 03-03 under 01-02 keeps its single fault, from 3 > 2. The comparison relies on the machine returning its functions in the order described, and the overlap case already depends on that.

Two new cases should pin the behaviour down. The first is the 01-02 under 01-02 machine with a function at 02:00.0. From bus 1 the bridge at 01:00.0 claims bus 2 but leads back to bus 1, so that function should get the fault that the way to its bus goes round. The second is the 02-02 and 01-01 machine, where bus 0 has no bridge that takes bus 1. Besides the new fault it should report 0 bridges on bus 00, and no line should name 01:00.0 as its own parent.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -206,8 +205,8 @@
 // functions show: a configuration cycle for bus N goes from bus 0 through the one bridge whose
 // secondary..subordinate range holds N, and so on down, until a bridge whose secondary bus is N
 // puts it on that bus. So every bridge's range lies within the buses below the bridge above it
-// and apart from the ranges of the bridges beside it, and no bridge takes bus 0 as its
-// secondary bus. One line per fault, naming the function.
+// and apart from the ranges of the bridges beside it, and no bridge takes bus 0 or the bus it
+// sits on as its secondary bus. One line per fault, naming the function.
 std::vector<std::string> RoutingFaults(machine::SimMachine& m) {
     // The primary, secondary and subordinate bus numbers are read from 0x18, 0x19 and 0x1A.
     struct Bridge {
@@ -231,12 +230,14 @@
         const std::string name = machine::ToString(b.at) + " (" + range(b) + ")";
         if (b.primary != b.at.bus) faults.push_back(name + ": primary bus is not its own bus");
         if (b.secondary == 0) faults.push_back(name + ": takes bus 0");
+        else if (b.secondary == b.at.bus) faults.push_back(name + ": takes its own bus");
         if (b.secondary > b.subordinate) faults.push_back(name + ": secondary bus beyond its subordinate bus");
         for (const Bridge& other : bridges) {
-            // A bridge on a non-zero bus must lie strictly inside the bridge whose secondary bus
-            // is its own bus: its secondary above the parent's, its subordinate not above it. For
-            // 01:00.0 (03-03) under 00:1c.0 (01-02), 3 > 2 gives the fault.
-            if (other.secondary == b.at.bus && b.at.bus != 0 &&
+            // A bridge on a non-zero bus must lie strictly inside the other bridge whose secondary
+            // bus is its own bus: its secondary above the parent's, its subordinate not above it.
+            // For 01:00.0 (03-03) under 00:1c.0 (01-02), 3 > 2 gives the fault. A bridge that takes
+            // its own bus is not its own parent.
+            if (&other != &b && other.secondary == b.at.bus && b.at.bus != 0 &&
                 (b.secondary <= other.secondary || b.subordinate > other.subordinate))
                 faults.push_back(name + ": not within the buses below " + machine::ToString(other.at) + " (" +
                                  range(other) + ")");
@@ -271,38 +272,40 @@
     return faults;
 }
 
-// The first case must give no fault; each later one must give its fault among possibly several.
+// The first case must give no fault; each later one must give exactly its faults, in order.
 TEST(Description, EveryFunctionOfTheDemoMachineCanBeReachedThroughItsBridges) {
     // First machines with each fault, so that the walk is known to find them.
     const std::string root = R"({"at": "00:1c.0", "vendor": 1, "device": 2, "class": "0x060400", )";
     const std::string below = R"({"at": "01:00.0", "vendor": 1, "device": 3, "class": "0x060400", )";
     struct Case {
         std::string functions;
-        const char* fault;  // null: none
+        std::vector<std::string> faults;
     } cases[] = {
         {root + R"("secondary_bus": 1, "subordinate_bus": 2}, )" + below + R"("secondary_bus": 2, "subordinate_bus": 2})",
-         nullptr},
+         {}},
         // The bridge below leads to bus 3, which the root port does not pass on.
         {root + R"("secondary_bus": 1, "subordinate_bus": 2}, )" + below + R"("secondary_bus": 3, "subordinate_bus": 3})",
-         "01:00.0 (03-03): not within the buses below 00:1c.0 (01-02)"},
+         {"01:00.0 (03-03): not within the buses below 00:1c.0 (01-02)"}},
         {root + R"("secondary_bus": 1, "subordinate_bus": 1}, )" + below + R"("secondary_bus": 0, "subordinate_bus": 0})",
-         "01:00.0 (00-00): takes bus 0"},
+         {"01:00.0 (00-00): takes bus 0", "01:00.0 (00-00): not within the buses below 00:1c.0 (01-01)"}},
+        // The bridge below takes the bus it sits on, so the way to bus 2 never leaves bus 1.
+        {root + R"("secondary_bus": 1, "subordinate_bus": 2}, )" + below +
+             R"("secondary_bus": 1, "subordinate_bus": 2}, {"at": "02:00.0", "vendor": 1, "device": 5})",
+         {"01:00.0 (01-02): takes its own bus", "01:00.0 (01-02): not within the buses below 00:1c.0 (01-02)",
+          "02:00.0: the way to its bus goes round"}},
+        // The same with no bridge above it: it must not be named as its own parent.
+        {root + R"("secondary_bus": 2, "subordinate_bus": 2}, )" + below + R"("secondary_bus": 1, "subordinate_bus": 1})",
+         {"01:00.0 (01-01): takes its own bus", "01:00.0: 0 bridges on bus 00 take its bus"}},
         {root + R"("secondary_bus": 1, "subordinate_bus": 2}, {"at": "00:1c.1", "vendor": 1, "device": 4, "class": "0x060400",
            "secondary_bus": 2, "subordinate_bus": 2})",
-         "00:1c.1 (02-02): overlaps 00:1c.0 (01-02)"},
+         {"00:1c.1 (02-02): overlaps 00:1c.0 (01-02)"}},
         {root + R"("secondary_bus": 1, "subordinate_bus": 1}, {"at": "05:00.0", "vendor": 1, "device": 5})",
-         "05:00.0: 0 bridges on bus 00 take its bus"},
+         {"05:00.0: 0 bridges on bus 00 take its bus"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.functions);
         auto m = testsupport::MachineFromJson(R"({"functions": [)" + c.functions + "]}");
-        std::vector<std::string> faults = RoutingFaults(*m);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
-            << (faults.empty() ? "no fault found" : faults.front());
+        EXPECT_EQ(RoutingFaults(*m), c.faults);
     }
 
     testsupport::TempDir state;
